The Apart tests exercise leavecpu on an ordinary thread that the test makes itself, but they do not check where a helper begun through startapart ends up. That is the call the program uses for work beside the scan, and its promise is a CPU away from its creator's. Please cover it. A helper whose creator may use several CPUs should be found on another CPU within a reasonable number of tries, and should still be allowed the same CPUs as its creator. A helper whose creator may use one CPU should run there, with its permission unchanged.

The Apart tests get their facts from leaveinthread. It starts a plain std::thread, optionally confines it to one CPU, and has that thread deal with its own CPU. This is a good check of leavecpu, but it goes around startapart. In the program, startapart reads currentcpu() in the creator, carries that number into the new thread, calls leavecpu with it there, and only then runs the callable. The CPU being left therefore belongs to another thread, and the Apart tests do not go through that hand-over.

The gap matters because the placement is half of what startapart is for. Its header says that a new thread is often started on its creator's CPU, where the two take turns instead of working at once. If startapart began pinning the helper to one CPU, the tests built on leaveinthread would stay green, because they do not call it. The same is true if startapart stopped moving the helper and the kernel kept placing it beside its creator.

I want a second function next to leaveinthread, which I call helperofthread. It starts a creator thread, records that thread's allowed count and CPU, calls startapart from it, and lets the helper record its own CPU and affinity mask. The creator has to be a separate thread because the one-CPU case changes its affinity, and the thread that runs the tests must not stay confined afterwards. A new thread inherits its creator's affinity mask, so confining the creator also confines the helper, which is exactly the situation I want to examine.

I considered giving leaveinthread a flag that chooses between the two ways of starting. That would blur its meaning, because there one thread is both the one that looks and the one that moves, whereas here two threads each supply part of the answer. What they do share is the confinement to one CPU, so I move those lines into a small function, confine, which returns true at once for a negative number. leaveinthread still returns early when the affinity cannot be set, so its callers get the same defaults in that case. Placement fits both uses, provided a comment says that for a helper, before is the creator's CPU. The many field stays unset for a helper, and the comment on helperofthread says so.

The references need some care. The helper writes into p and reads mask, which lives on the creator's stack. The creator joins the helper before its lambda ends, and helperofthread joins the creator before it returns p. Both objects therefore outlive their use, and the joins order the writes, so no atomics are needed.

The case with several CPUs cannot demand a move on each start. Once leavecpu has given the helper its full mask back, the scheduler may return it to the creator's CPU before it calls sched_getcpu. I therefore allow up to 50 starts and stop at the first one where after differs from before. The mask is a different matter, because scheduling does not change it, so I assert maskkept on each start that is made. That assertion also covers a helper that records nothing: after would still be -1 and would differ from before, but maskkept would still be false and the test would stop there.

Take a creator that may use CPUs 0 to 3 and is on CPU 0. If the helper finds itself on CPU 3 with the mask 0 to 3, then before is 0, after is 3, maskkept is true, and the loop ends with apart set. If startapart pinned its helper to CPU 3, after would still be 3, but the masks would differ and the assertion would fail on the first start. Today's Apart tests would not notice that, since they start their thread directly.

Now take a creator confined to CPU 2. The helper inherits a mask holding CPU 2 alone, so leavecpu has nowhere to send it. The expected values are allowed equal to 1, before and after both equal to 2, and maskkept true. This pins down that startapart still runs its callable when no other CPU is available, and that the attempt to leave does not change what the helper may use. When the process as a whole has one CPU, the test for several skips, while this one still applies.

There is a limit to what the test for several CPUs proves. The kernel may put a new thread on another CPU by itself, so one start away from the creator does not prove that leavecpu caused it. The test catches helpers that share their creator's CPU on all 50 starts, and any change to the allowed set. A stricter rule, such as requiring most starts to land elsewhere, would depend on the machine's load and would probably fail now and then for no fault in the code. I prefer the weaker claim that holds reliably, with leaveinthread remaining the direct check of the move itself.

@@ -11,23 +11,28 @@
 namespace {
 
 struct Placement {
-  int before = -1, after = -1;
+  int before = -1, after = -1;  // of a helper: its creator's CPU, and its own
   bool maskkept = false;
   int allowed = 0;
   bool many = false;
 };
+
+// Lets the calling thread use `only` alone, or leaves it as it is when that
+// is negative; false when the system refuses.
+bool confine(int only) {
+  if (only < 0) return true;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(only, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
 
 // leavecpu on the CPU the thread is on, in a thread that may use `only`
 // alone when it is given.
 Placement leaveinthread(int only = -1) {
   Placement p;
   std::thread t([&p, only] {
-    if (only >= 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(only, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) return;
-    }
+    if (!confine(only)) return;
     cpu_set_t mask, after;
     if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
     p.allowed = CPU_COUNT(&mask);
@@ -38,6 +43,27 @@
     p.maskkept = sched_getaffinity(0, sizeof after, &after) == 0 && CPU_EQUAL(&mask, &after);
   });
   t.join();
+  return p;
+}
+
+// A helper that startapart starts from a thread that may use `only` alone
+// when it is given; maskkept says whether the helper may use the CPUs its
+// creator may, and many is not set.
+Placement helperofthread(int only = -1) {
+  Placement p;
+  std::thread creator([&p, only] {
+    if (!confine(only)) return;
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+    p.allowed = CPU_COUNT(&mask);
+    p.before = sched_getcpu();
+    startapart([&p, &mask] {
+      p.after = sched_getcpu();
+      cpu_set_t own;
+      p.maskkept = sched_getaffinity(0, sizeof own, &own) == 0 && CPU_EQUAL(&mask, &own);
+    }).join();
+  });
+  creator.join();
   return p;
 }
 
@@ -60,12 +86,36 @@
   EXPECT_TRUE(moved) << "the thread never left its CPU";
 }
 
+TEST(Apart, AHelperStartsOffItsCreatorsCpuAndMayStillUseEveryOne) {
+  // A helper too may be put back before it looks, so one start on another
+  // CPU among many tries is enough.
+  bool apart = false;
+  for (int attempt = 0; attempt < 50 && !apart; ++attempt) {
+    const Placement p = helperofthread();
+    ASSERT_GE(p.before, 0) << "no CPU number from the kernel";
+    if (p.allowed < 2) GTEST_SKIP() << "this process may use one CPU only";
+    ASSERT_TRUE(p.maskkept) << "the helper may not use the CPUs its creator may";
+    apart = p.after != p.before;
+  }
+  EXPECT_TRUE(apart) << "every helper was on its creator's CPU";
+}
+
 TEST(Apart, AThreadThatMayUseOneCpuStaysThereAndRunsAlone) {
   const int cpu = sched_getcpu();
   ASSERT_GE(cpu, 0);
   const Placement p = leaveinthread(cpu);
   ASSERT_EQ(p.allowed, 1);
   EXPECT_FALSE(p.many);
+  EXPECT_EQ(p.before, cpu);
+  EXPECT_EQ(p.after, cpu);
+  EXPECT_TRUE(p.maskkept);
+}
+
+TEST(Apart, AHelperOfAThreadThatMayUseOneCpuRunsThere) {
+  const int cpu = sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  const Placement p = helperofthread(cpu);
+  ASSERT_EQ(p.allowed, 1);
   EXPECT_EQ(p.before, cpu);
   EXPECT_EQ(p.after, cpu);
   EXPECT_TRUE(p.maskkept);
